Several log lines in the ad controller name the wrong cause. An interstitial refused because the configuration switches interstitials off is logged as a missing configuration. A refusal in the Editor, or with an interval below 1, reads as a count mismatch, and a real mismatch gives no numbers. The banner refresh announces a reload that it does not start, and a hide even when no banner is up. Please make these texts state what really happened, with the values or ad names involved, so that the log can be trusted. Which ads are shown or refused must stay the same.

These log texts are the quickest way to learn why an ad did or did not appear, and several of them are wrong in ordinary situations. The decisions themselves look sound to me, so I treat this as a change of wording: the conditions, the cancel calls and the return values stay as they are.

The first wrong text is in the configuration gate of the interstitial. The condition is `!IsAdConfInited() || !adConfig->showInterstitial`, but the log line is always "AdSdk IsAdConfInited false". When the configuration has arrived and `showInterstitial` is false, the first half of the condition is false and the second half causes the refusal. The log then reports a missing configuration, which sends the reader to look for a network or start-up fault. `CanShowInterstitial` and `ShowInterstitial` both have this gate with the same text, so both need the correction.

The second is the pacing gate, `interval < 1 || times % interval != 0 || inEditor`. Three different causes share the text "AdSdk times not match". Only the middle one is a mismatch, and even there the text omits the two numbers needed to check it. With `times` 4 and an interval of 3, the present line is just "AdSdk times not match"; the new one is "AdSdk times not match, times = 4, showInterval = 3". With `times` 6, an interval of 3 and the Editor as platform, the present text is plainly false, because 6 is a multiple of 3. The new text is "AdSdk interstitial refused in the Editor".

The banner refresh has two more. For an adapter without a loaded banner the line ends in "LoadBannerAgain!", yet that branch only logs. `AdBase` does declare a `LoadBannerAgain` method, so the text reads like a record of a call that never happens. Further down, "AdSdk Hide Current banner!" is logged whenever the enclosing condition holds, and that condition includes `!currentBanner`. The very first banner is therefore preceded by a claim that another one was hidden.

I considered making the reload text true by calling `LoadBannerAgain` there. That would alter what the refresh does: it probably runs after many ad events, and each run would then ask every adapter without a banner for another load. The adapters also have a retry rule of their own for failed loads, so a second source of requests could work against it. The text is what is wrong, so the line now ends in "not considered", which is exactly what happens to that adapter in the choice.

For the interstitial texts I put two small functions in the unnamed namespace. `configRefusalText` takes whether the configuration has arrived and is used by both methods, so their wording cannot drift apart. `pacingRefusalText` takes the count, the interval and the Editor flag. The alternative is to split each condition into separate branches, but then the cancel and return statements would be repeated for each cause, and a later change to one branch could miss another. With the functions, the gates keep their present shape and only the argument of `Utils::Log` differs.

The order inside `pacingRefusalText` matters when several causes hold at once. The Editor comes first, because it refuses any count and no number would help the reader there. An interval below 1 comes next: for an interval of 0 the text says "AdSdk showInterval = 0, pacing lets no interstitial through". The mismatch is what remains. The function never computes the remainder, so it cannot divide by zero whatever it is given.

I keep the existing wording wherever it is already true. A configuration that has not arrived still logs "AdSdk IsAdConfInited false", and a mismatch still starts with "AdSdk times not match", so a search for those phrases keeps finding the cases they describe. Anything that compares a whole line, or looks for "LoadBannerAgain!", would notice the difference; whether such a reader exists still has to be checked.

For the hide line I move the log under the same null test as `HideBanner`, and it now gives both names. If an adapter called alpha is on screen and beta wins, the log says "AdSdk Hide Current banner! ad = alpha, next = beta". If nothing is on screen, no hide line appears. `currentBanner` is still set to null in both cases before the new adapter is stored, and the old banner is still hidden before the new one is shown.

A test should capture the log and pin the separate causes: configuration absent against switch off, in both interstitial methods, then the Editor, an interval of 0, and a count of 4 with an interval of 3. For banners it should check that a first show logs no hide and that a change of adapter logs one with both names. The interstitial controller in the game calls `CanShowInterstitial` directly and acts on its result, so the same cases should also assert that the return value is still false.

@@ -57,6 +57,24 @@
         return false;
     out = platform::DateTime::fromUnix(t.toUnix());
     return true;
+}
+
+// The log text for an interstitial refused by the configuration gate, which has two causes: no
+// configuration yet, or one that has arrived with the interstitial switch off.
+std::string configRefusalText(bool inited) {
+    if (!inited) return "AdSdk IsAdConfInited false";
+    return "AdSdk showInterstitial false, the configuration has interstitials off";
+}
+
+// The log text for an interstitial refused by the pacing gate. The Editor comes first because it
+// refuses every count, so the numbers would explain nothing there. An interval below 1 also
+// refuses every count; what remains is a count that is not a multiple of the interval.
+std::string pacingRefusalText(int times, int interval, bool inEditor) {
+    if (inEditor) return "AdSdk interstitial refused in the Editor";
+    if (interval < 1)
+        return "AdSdk showInterval = " + std::to_string(interval) + ", pacing lets no interstitial through";
+    return "AdSdk times not match, times = " + std::to_string(times) +
+           ", showInterval = " + std::to_string(interval);
 }
 
 // The value of the first pair with this key (the getters' rule); nothing when none.
@@ -299,7 +317,7 @@
             if (!best || ad->priorityBanner > best->priorityBanner) best = ad.get();
         } else {
             Utils::Log("AdSdk ad = " + ad->ToString() + ", IsBannerLoaded = " + boolText(loaded) +
-                       ", LoadBannerAgain!");
+                       ", not considered");
         }
     }
     // With nothing loaded, the current banner is left as it is.
@@ -308,8 +326,12 @@
     // Adapters are compared by name. A change of provider hides the old banner first so that two
     // networks do not show at once; the same provider is just shown again.
     if (!currentBanner || currentBanner->ToString() != best->ToString()) {
-        Utils::Log("AdSdk Hide Current banner!");
-        if (currentBanner) currentBanner->HideBanner();
+        // Logged only when there is a banner to hide; the first show replaces nothing.
+        if (currentBanner) {
+            Utils::Log("AdSdk Hide Current banner! ad = " + currentBanner->ToString() +
+                       ", next = " + best->ToString());
+            currentBanner->HideBanner();
+        }
         currentBanner = nullptr;
     }
     currentBanner = best;
@@ -364,7 +386,7 @@
         return false;
     }
     if (!IsAdConfInited() || !adConfig->showInterstitial) {
-        Utils::Log("AdSdk IsAdConfInited false");
+        Utils::Log(configRefusalText(IsAdConfInited()));
         cancel();
         return false;
     }
@@ -374,7 +396,7 @@
     // Testing the interval first also avoids a division by zero. With an interval of 3, times 3
     // and 6 pass and 4 does not. The Editor is refused for any count.
     if (interval < 1 || times % interval != 0 || inEditor) {
-        Utils::Log("AdSdk times not match");
+        Utils::Log(pacingRefusalText(times, interval, inEditor));
         return false;
     }
     if (!RateGateOpen()) {
@@ -410,7 +432,7 @@
         return;
     }
     if (!IsAdConfInited() || !adConfig->showInterstitial) {
-        Utils::Log("AdSdk IsAdConfInited false");
+        Utils::Log(configRefusalText(IsAdConfInited()));
         cancel();
         return;
     }
